The PATH tests check removal only with an entry spelled as the folder passed in. A user may have changed its case, quoted it or added a trailing backslash. Cover removal and the folder comparison itself for those spellings, so that uninstalling leaves no stale entry.

The last removal check before the semicolon test builds its value from kFolder and then removes kFolder, so entry and folder are the same string. A RemoveEntry that compared entries character by character would still return `kFolder;C:\B` there. The header promises more: SameFolder ignores letter case, surrounding double quotes and a trailing backslash, and RemoveEntry takes out the last entry that names the folder. The using declarations bring in AddEntry and RemoveEntry but not SameFolder, so I also want that rule pinned where it is declared.

I put SameFolder and RemoveEntry in one loop over the same spellings. Checking only SameFolder would miss a RemoveEntry that did its own comparison, while checking only RemoveEntry would make it harder to tell a comparison fault from a separator fault. A local folder with a neutral name keeps the literals independent of kFolder. I leave forward slashes out, because the SameFolder comment does not list them among the differences it ignores.

Take the value `C:\A;"C:\Program Files\Sample Tool";C:\B`. With the unquoted folder, RemoveEntry should give `C:\A;C:\B`, whereas an exact comparison would find nothing and return an empty optional. The second value starts with the plain folder and ends with the other spelling. The later entry has to go, leaving `C:\Program Files\Sample Tool;C:\B`. An exact comparison would take the first entry instead, so this case also pins which entry is chosen. The existing check with two identical entries cannot tell those two apart by spelling.

The comparison also needs a negative side, or a SameFolder that always returned true would pass. A longer name, the same path on another drive, the parent folder and an empty entry must all compare as different. Inside the loop I assert that each optional holds a value before dereferencing it, so a missed spelling fails with its own text rather than reading an empty optional. The functions themselves need no change, since these expectations follow from their documented contract.

@@ -8,6 +8,7 @@
 
 using path_entry::AddEntry;
 using path_entry::RemoveEntry;
+using path_entry::SameFolder;
 
 const std::wstring kFolder = L"C:\\Program Files\\KV-770 Tool";
 
@@ -63,6 +64,26 @@
   EXPECT_EQ(*RemoveEntry(kFolder + L";C:\\B;" + kFolder, kFolder), kFolder + L";C:\\B");
 }
 
+TEST(PathEntry, AnotherSpellingOfTheFolderIsComparedAndRemovedAlike) {
+  const std::wstring folder = L"C:\\Program Files\\Sample Tool";
+  for (const std::wstring& spelling : {std::wstring(L"c:\\PROGRAM FILES\\sample tool"), folder + L"\\",
+                                       L"\"" + folder + L"\""}) {
+    const std::string shown(spelling.begin(), spelling.end());
+    EXPECT_TRUE(SameFolder(spelling, folder)) << shown;
+    const auto between = RemoveEntry(L"C:\\A;" + spelling + L";C:\\B", folder);
+    ASSERT_TRUE(between) << shown;
+    EXPECT_EQ(*between, L"C:\\A;C:\\B") << shown;
+    // The later entry goes even when the earlier one is spelled exactly like the folder.
+    const auto last = RemoveEntry(folder + L";C:\\B;" + spelling, folder);
+    ASSERT_TRUE(last) << shown;
+    EXPECT_EQ(*last, folder + L";C:\\B") << shown;
+  }
+  EXPECT_FALSE(SameFolder(folder + L" Old", folder));
+  EXPECT_FALSE(SameFolder(L"D:\\Program Files\\Sample Tool", folder));
+  EXPECT_FALSE(SameFolder(L"C:\\Program Files", folder));
+  EXPECT_FALSE(SameFolder(L"", folder));
+}
+
 TEST(PathEntry, AFolderWithASemicolonGoesInQuoted) {
   const std::wstring odd = L"C:\\Tools;Old\\KV";
   const auto added = AddEntry(L"C:\\A", odd);
